When the user keeps pausing and typing in a long text, each pause can start another background reading of that slot, even though the reading of an older version is still running. Those older readings are no longer of use to anyone, yet they compete for processor time and each holds its own copy of the text. A slot should have at most one background reading running at a time, and the newest text should get its turn once the older reading has ended. Navigation commands must still get the reading of the current text, without waiting for an outdated one.

Today startJob returns early in two cases: the slot's current version is already parsed, or state.job is a job of that same version. A job of an older version does not stop it. It makes a new Job, overwrites state.job and detaches another std::thread, while the older thread keeps parsing a text whose result no caller will ask for. If a reading takes longer than the gap between two pauses, the threads accumulate, and each has its own copy of the text.

Suppose a job for version 7 is still running when an edit makes the version 8 and the idle timer fires. Under the present condition, state.job->version is 7 and state.version is 8, so a second thread starts beside the first. Another edit and pause at version 9 adds a third if the first two are still busy. With the new check, the timeout at version 8 finds job 7 unfinished, restarts the idle timer and returns. The first timeout after job 7 ends starts one job, for whatever version is current by then, so version 8 is skipped entirely if the text has moved on to 9.

The check needs to know whether the thread has finished. A non-null result says that today, but I also want an outdated job to discard its result, so one pointer can no longer carry both meanings. I therefore give Job a done flag, which becomes the condition that `of` waits on, and an abandoned flag, which tells the thread not to store what it read. Both are guarded by the existing mutex. A single method, abandon, sets the second flag and returns whether the thread is still reading, because both places that meet an outdated job need exactly that pair.

The other place is `of`. It currently resets state.job on every path that reads or takes a result, including when the job is outdated and its thread is still running. With only startJob changed, that would be a loophole: a command at version 8 would drop the reference to job 7, and the timeout after the next edit would see no job and start a second thread. So `of` must keep the reference until the thread is done. Abandoning the job there also means that the kept Job does not hold an old text and its symbols until the next edit, provided the thread had not yet stored them.

Cancelling the older reading would free the processor sooner, but all the parsing happens inside the PascalSymbols constructor, which takes only the text and offers no way to interrupt it. Having the worker post a message when it ends would start the next reading without delay. However, the thread is detached and deliberately touches only its text and its job, so it would then need a safe route to an object that may already be destroyed. Restarting the timer keeps that separation. The cost is that the newest text may wait up to one more idle interval, 300 ms, after the older reading ends.

A command that arrives during that wait behaves correctly. In `of`, the versions differ, so it takes the else branch and reads the text on the calling thread, as it already does when no current job exists. It never waits for the outdated job. A job of the current version is never abandoned before its result is taken: startJob returns earlier for it, and `of` calls abandon only after copying the result.

The order of locking and releasing matters. The wait in `of` holds a unique_lock on the job's mutex, so the job must not be released inside that block, where it could destroy a locked mutex. The reset therefore stays after the branches, and abandon has released its own lock before it returns. On the worker side, parsed is declared before the lock, so an abandoned reading is destroyed only after the mutex is free.

A test should load a text long enough to keep a worker busy, change it, let the idle interval pass, change it again and check that the text of `of` equals the editor's utf8Text. It should also call `of` while an outdated reading runs, edit once more and check the next result the same way. The limit of one thread per slot is harder to assert, because Job is private, so it probably needs a count of the process's threads.

@@ -4,7 +4,9 @@
  * fires, startJob reads a copy of the text on a detached thread. `of` returns the cached reading
  * when the version matches, waits for a job of the current version, or else reads the text on the
  * calling thread. The Job is shared by the thread and the slot state through shared_ptr, so either
- * may drop it first.
+ * may drop it first. A slot has at most one job running: while a job of an older version still
+ * reads, startJob restarts the idle timer instead of starting a second thread, and `of` keeps
+ * hold of that job so that startJob knows of it.
  */
 #include "documents/DocumentSymbols.h"
 
@@ -26,8 +28,20 @@
     quint64 version = 0;
     std::mutex mutex;
     std::condition_variable finished;
-    // A non-null result is the finished signal that `of` waits on.
-    std::shared_ptr<const Parsed> result; // set once, under the mutex
+    // The three below are read and set under the mutex.
+    // The thread has read the text: the finished signal that `of` waits on.
+    bool done = false;
+    // Nobody will take the result any more; the thread then does not store it.
+    bool abandoned = false;
+    std::shared_ptr<const Parsed> result; // set once, unless abandoned before
+
+    // Gives up the result; true while the thread is still reading.
+    bool abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        return !done;
+    }
 };
 
 DocumentSymbols::Parsed::Parsed(QByteArray bytes)
@@ -68,6 +82,12 @@
     // reads. A job already running for this version is not duplicated.
     if (state.parsedVersion == state.version || (state.job && state.job->version == state.version))
         return;
+    // A job of an older version cannot be interrupted. While it runs, no second thread is
+    // started beside it: the timer tries again later, with the text as it is then.
+    if (state.job && state.job->abandon()) {
+        state.idle->start();
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->version = state.version;
     state.job = job;
@@ -77,7 +97,9 @@
     std::thread([job, text = m_slots.editor(slot)->utf8Text()]() mutable {
         auto parsed = std::make_shared<const Parsed>(std::move(text));
         const std::lock_guard lock(job->mutex);
-        job->result = std::move(parsed);
+        if (!job->abandoned)
+            job->result = std::move(parsed);
+        job->done = true;
         job->finished.notify_all();
     }).detach();
 }
@@ -87,17 +109,19 @@
     SlotState& state = m_states[std::size_t(slot)];
     if (state.parsedVersion == state.version)
         return state.parsed;
-    // Only a job of the current version is waited for; an outdated one is dropped below while its
-    // thread finishes on its own reference.
+    // Only a job of the current version is waited for, never an outdated one.
     if (state.job && state.job->version == state.version) {
         std::unique_lock lock(state.job->mutex);
-        state.job->finished.wait(lock, [&] { return state.job->result != nullptr; });
+        state.job->finished.wait(lock, [&] { return state.job->done; });
         state.parsed = state.job->result;
     } else {
         // No job for this version is running, so the text is read here, synchronously.
         state.parsed = std::make_shared<const Parsed>(m_slots.editor(slot)->utf8Text());
     }
-    state.job.reset();
+    // A finished job is dropped. An outdated one that still runs is kept, without its result,
+    // so that startJob does not start another beside it.
+    if (state.job && !state.job->abandon())
+        state.job.reset();
     state.parsedVersion = state.version;
     return state.parsed;
 }
